When a check in the root menu visual tests fails, the message often does not say what went wrong. Checks in the item and cursor group loops don't name the item or group, the help kind trace is a bare number, and a fade or close that stalls shows only a state number. Failures there should name the item, group or help kind, and say where the cursor, visual, items and values stood. A caption that never reaches shown during setup should be reported as that. Existing checks must stay as strict.

The checks in these tests are sound, but several of them are hard to read when they fail. gtest prints the expression text and the two values. For a check inside a loop, the expression text contains `i` or `part`, not the value that the variable had. A failure at `visual.cursor.Group(part).layer` therefore leaves open whether group 1 or group 2 is wrong, and the reader has to add output and run the test again.

The item loops have the same problem. The first loop compares `motion.y` with `118 + 48 * i`, so a reader can work back from the expected value to the item. The loop that checks `SlideX()` against 54 and `Alpha()` against 255 offers no such help, because both expected values are the same for all three items. If only the last item is late, the failure looks exactly like one for the first item. The cause may well be the stagger between rows, so the index matters most in this loop.

The close check has a different weakness. Its text, "items, values and cursor all gone", describes success, but it appears on failure. The loop before it gives up after 60 updates, and the only evidence left is the number in `closing.state`. Three parts have to finish, and the message does not say which of them is still there. The fade test is similar: a count of 50 does not say whether the fade ended late, on that very update, or ran into the limit of 50.

I keep the fix inside this test file. The headers offer no function that turns a state into a name, and adding one to the production code only to serve test messages is too much for this need. The states are plain public fields, so a small helper here can read them. I put the names in arrays indexed by the enum values, with a single `StateName` that looks a name up and also prints the number. A value outside the array comes out as "unknown" with its number, because a broken state is exactly what a failure message may have to print, and it must not be used as an index.

`VisualStates` joins four states into one line: the visual's own, those of the items and the values, and the cursor's. Both lists use `NetRevealListState`, so they share one array of names. The cursor has eight states of its own, and the text rows have an enum that differs from the one for icon rows, so each of those gets its own array. Sharing an array between different enums would print wrong names, which is worse than printing bare numbers.

For the cursor's position I add `MoverText`, which says whether the mover is at rest or moving, and gives its position and its target. The tests compare `int32_t(pos)`, and that conversion truncates. A glide that stops at 207.6 fails as 207 against 208 today, which looks like an error of a whole pixel. With the float position beside it, the reader can tell a truncated value from a cursor that really stopped short.

Take the part loop with group 2 still at 112 and moving towards 160. Under the present lines the failure shows 112 against 160 and the hint "48 x item 1 + 112", with no group number. Under the new lines the trace adds "cursor group 2", and the message goes on with "moving at 112.000000, target 160.000000". That points straight to a cursor that was started as a glide instead of being placed on the item.

Take also a close that stalls because the cursor never finishes. Today the reader sees 2 against 3 and the sentence about everything being gone. With the new text the message might read "visual closing (2), items closed (4), values idle (0), cursor closing (3)" after the mention of 60 updates. The part to look at is then named directly. I leave both loop limits as they are, since they only keep a broken run from hanging and the timing they allow is not in question.

For the item loops and the help kinds I use `SCOPED_TRACE` and not a suffix on each check. A trace covers each check in its scope, so the layer and message checks in the caption loop get their context without being touched. The present trace passes `c.kind` alone, which prints as a bare 2, 3 or 0 that is easy to overlook. "help kind 2" can be understood on its own. In the slide loop the trace also carries the row's text and its state name, because a row that is still appearing and a row that landed in the wrong place call for different fixes.

The caption loop also relies on a setup step that nothing verifies. `RunToShown` returns nothing, and the header says it stops after at most 65,535 updates, so a caption that fails to open would go unnoticed at that point. The failure would then appear as a wrong `messageId`, which wrongly blames the menu visual. I check that `caption.state` is `kNetCaptionShown` right after the call. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing kind does not keep the remaining kinds from being tested. The comment in that loop already states that the caption must count as shown, so the check only puts an existing assumption into code.

In the fade test, the message on the frame count says whether the visual is still fading at the limit or has left that state. It also prints the counter and the count of `g_SceneFade`. The visual probably runs its fade through that shared record, since the header describes it as the shared screen fade. If that turned out to be untrue, the extra numbers would be of no use, but they could not change a result. The expectations of 12 frames, the faded state and shown items stay exactly as they are.

No expected value changes, and none of the present checks is removed or loosened. The text of a streamed message is only built when its check fails, while the traces are built on each pass through their loops, which costs nothing that matters for three items. The helpers return `std::string`, so the file includes `<string>` itself and does not depend on gtest bringing it in. No new test case is needed for the messages. What has to hold is that the tests still pass, and the one new condition, the shown caption, is something the cases for kinds 2 and 3 already depend on.

@@ -2,6 +2,8 @@
 // cursor on the selected item, the caption message of each help kind, the
 // fade winning over a close, and an unchanged selection moving nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/scene_fade.h"
 #include "online/res/list_menu/root_menu_visual.h"
@@ -15,6 +17,35 @@
 // so their order before it does not decide the outcome. The cursor sets are shared and must be
 // active while a visual is in use.
 const char* const kItems[] = {"Search", "Create", "Settings"};
+
+// The names of the states for the messages of failed checks, in the order of NetRootVisualState,
+// NetRevealListState, NetRevealTextRowState and NetSelectCursorState.
+const char* const kRootStateNames[] = {"idle", "shown", "closing", "closed", "fading", "faded"};
+const char* const kListStateNames[] = {"idle", "appearing", "shown", "closing", "closed"};
+const char* const kRowStateNames[] = {"idle", "appearing", "shown", "fading", "gone"};
+const char* const kCursorStateNames[] = {"cleared",   "fading in", "shown", "closing",
+                                         "re-placed", "opening",   "open",  "closed"};
+
+// The state's name and number; "unknown" for a number without a name.
+template <size_t N>
+std::string StateName(const char* const (&names)[N], int32_t state) {
+    const bool named = state >= 0 && size_t(state) < N;
+    return std::string(named ? names[state] : "unknown") + " (" + std::to_string(state) + ")";
+}
+
+// The visual's own state and those of its items, values and cursor.
+std::string VisualStates(const NetRootMenuVisual& visual) {
+    return "visual " + StateName(kRootStateNames, visual.state) + ", items " +
+           StateName(kListStateNames, visual.items.state) + ", values " +
+           StateName(kListStateNames, visual.values.state) + ", cursor " +
+           StateName(kCursorStateNames, visual.cursor.state);
+}
+
+// Where a mover stands, before the checks cut its position to a whole number.
+std::string MoverText(const CPosMover& mover) {
+    return std::string(mover.AtRest() ? "at rest" : "moving") + " at " + std::to_string(mover.pos) + ", target " +
+           std::to_string(mover.target);
+}
 
 class RootMenuVisualTest : public ::testing::Test {
 protected:
@@ -31,35 +62,43 @@
 TEST_F(RootMenuVisualTest, ItemsSlideInOnTheirRowsAndTheCursorStandsOnTheSelectedOne) {
     NetRootMenuVisual visual;
     visual.Open(2, nullptr, 1, 3, kItems);
-    EXPECT_EQ(visual.state, kNetRootVisualShown);
+    EXPECT_EQ(visual.state, kNetRootVisualShown) << VisualStates(visual);
     ASSERT_EQ(visual.items.count, 3);
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
         const NetRevealMotion& motion = visual.items.rows[size_t(i)].motion;
         // Rows stand 48 apart from 118: 118, 166 and 214.
         EXPECT_EQ(motion.y, 118 + 48 * i);
         EXPECT_STREQ(visual.items.rows[size_t(i)].text, kItems[i]);
     }
     for (const int32_t part : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cursor group " << part);
         EXPECT_EQ(visual.cursor.Group(part).layer, 102);
-        EXPECT_EQ(int32_t(visual.cursor.Group(part).y.pos), 160) << "48 x item 1 + 112";
+        EXPECT_EQ(int32_t(visual.cursor.Group(part).y.pos), 160)
+            << "48 x item 1 + 112; " << MoverText(visual.cursor.Group(part).y);
     }
     // Twelve updates with the selection unchanged are enough for all three items to finish sliding
     // and reach full alpha.
     for (int32_t frame = 0; frame < 12; ++frame) visual.Update(1);
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(visual.items.rows[size_t(i)].motion.SlideX(), 54);
-        EXPECT_EQ(visual.items.rows[size_t(i)].motion.Alpha(), 255u);
+        const NetRevealTextListRow& row = visual.items.rows[size_t(i)];
+        SCOPED_TRACE(::testing::Message() << "item " << i << " \"" << row.text << "\", row "
+                                          << StateName(kRowStateNames, row.state));
+        EXPECT_EQ(row.motion.SlideX(), 54);
+        EXPECT_EQ(row.motion.Alpha(), 255u);
     }
 
     visual.Update(1);
-    EXPECT_TRUE(visual.cursor.Group(1).y.AtRest()) << "the same item again moves no cursor";
+    EXPECT_TRUE(visual.cursor.Group(1).y.AtRest())
+        << "the same item again moves no cursor; " << MoverText(visual.cursor.Group(1).y);
     visual.Update(2);
-    EXPECT_FALSE(visual.cursor.Group(1).y.AtRest()) << "another item glides the cursor";
+    EXPECT_FALSE(visual.cursor.Group(1).y.AtRest())
+        << "another item glides the cursor; " << MoverText(visual.cursor.Group(1).y);
     EXPECT_EQ(visual.currentItem, 2);
     for (int32_t frame = 0; frame < 10; ++frame) visual.Update(2);
     // The glide ends at 48 x item 2 + 112 = 208, within the eleven updates since the selection
     // changed.
-    EXPECT_EQ(int32_t(visual.cursor.Group(1).y.pos), 208);
+    EXPECT_EQ(int32_t(visual.cursor.Group(1).y.pos), 208) << MoverText(visual.cursor.Group(1).y);
 }
 
 TEST_F(RootMenuVisualTest, EachHelpKindSetsItsCaptionMessageOnlyOnAShownCaption) {
@@ -69,13 +108,14 @@
     };
     // The rank-match modes' guide names no change: its items have no values.
     for (const Case& c : {Case{2, 4}, Case{3, 7}, Case{0, 9}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "help kind " << c.kind);
         NetCaption caption;
         // Message 9 on layer 40 is the starting point: kinds 2 and 3 replace both, and kind 0 must
         // leave both as they are. RunToShown is needed first, since a caption still on its way in
         // does not count as shown.
         caption.Show(9, 40, true, 1);
         caption.RunToShown();
+        EXPECT_EQ(caption.state, kNetCaptionShown) << "the caption itself never got shown, before any visual opened";
         NetRootMenuVisual visual;
         visual.Open(c.kind, &caption, 0, 3, kItems);
         EXPECT_EQ(caption.messageId, c.message);
@@ -96,7 +136,7 @@
     visual.RequestFade();
     visual.RequestClose();
     visual.Update(0);
-    EXPECT_EQ(visual.state, kNetRootVisualFading);
+    EXPECT_EQ(visual.state, kNetRootVisualFading) << "the fade wins over the close; " << VisualStates(visual);
     int32_t frames = 0;
     // The limit of 50 keeps a fade that never ends from hanging the test. The update above already
     // started the fade, so the count of 12 leaves that one out.
@@ -104,9 +144,11 @@
         visual.Update(0);
         ++frames;
     }
-    EXPECT_EQ(frames, 12);
-    EXPECT_EQ(visual.state, kNetRootVisualFaded);
-    EXPECT_EQ(visual.items.state, kNetRevealShown);
+    EXPECT_EQ(frames, 12) << (visual.state == kNetRootVisualFading ? "still fading at the limit; " : "no longer fading; ")
+                          << VisualStates(visual) << "; screen fade counter " << g_SceneFade.counter << ", count "
+                          << g_SceneFade.count;
+    EXPECT_EQ(visual.state, kNetRootVisualFaded) << VisualStates(visual);
+    EXPECT_EQ(visual.items.state, kNetRevealShown) << "the fade leaves the items open; " << VisualStates(visual);
 
     // The same close without a fade, to show that it was the fade that held the items open above.
     NetRootMenuVisual closing;
@@ -114,7 +156,8 @@
     for (int32_t frame = 0; frame < 12; ++frame) closing.Update(0);
     closing.RequestClose();
     for (int32_t frame = 0; frame < 60 && closing.state != kNetRootVisualClosed; ++frame) closing.Update(0);
-    EXPECT_EQ(closing.state, kNetRootVisualClosed) << "items, values and cursor all gone";
+    EXPECT_EQ(closing.state, kNetRootVisualClosed)
+        << "items, values and cursor should all be gone within 60 updates; " << VisualStates(closing);
 }
 
 }  // namespace
